In the port assignment tests, checking which pin code a grid choice produces always takes a `Choose` call plus a separate read of the pin table, with the pin written twice. A failed check therefore names only the table entry, not the choice that led to it. Make these checks say in one place which choice gives which code, with every expected value unchanged.

The tests for `Choose` keep repeating one pattern: they make a choice in a column of a pin's row, then compare `a.Pins()` at that pin with an expected code. This happens five times for pin 2, with the codes 76, 60, 44, 128 and 0, and three times for `GP0`, with 161, 121 and 159. The two halves are linked only by being next to each other and by repeating the pin. If the pin is changed in one half and not the other, the test reads the wrong entry. When a check fails, the expression gtest prints is `a.Pins()[2]`, which is the same for all five steps on pin 2.

I want a small local helper, `CodeAfterChoice`, which makes the choice and returns the code the table then holds for the same pin. The choice and its result then fit in one `EXPECT_EQ`, and the printed expression carries the column, the text and the pin. The helper takes the text as `const char *` and converts it with `QString::fromLatin1`, which is enough because all the texts passed are plain ASCII. It returns `int`, so a mismatch prints as a plain number, whereas gtest shows a `uint8_t` as a character as well.

A table of steps run in a loop would also remove the repetition, but I prefer separate statements here. The steps depend on each other, and two of them carry comments explaining why the code comes out as it does. The first choice is also followed by checks on `OutputUser` and `InputUser`, which would not fit such a table. The start-up choices keep their direct `Choose` calls, because their results are read from `HighMask` and `PulseMask` and not from the pin's code.

Take pin 2 holding 76, a normal pull-down output. Today the test chooses "Inverted" in `pc_polarity` and then expects `a.Pins()[2]` to be 60. With the helper, `CodeAfterChoice(a, pc_polarity, "Inverted", 2)` makes the same call and returns that same entry, so 60 is still expected. The alias case works the same way: with 161 on `GP0`, choosing "DAC Out" again must give 161, while choosing it after "Analog In #0" must give 159. Those two expectations show that the order of the steps matters, so the sequence has to stay as it is.

Moving a call with a side effect into an assertion is safe here, because `EXPECT_EQ` evaluates each argument once and carries on after a failure, just as the separate statements do. The helper needs a non-const `TPortAssignment &`, since `Choose` changes the object. No further test is needed: the eight existing expectations already pin the behaviour, and each keeps its value and its place in the sequence. The two comments around the ARES step can become one, since the choice and its expected code now share a statement.

@@ -24,6 +24,13 @@
 {
     const TPortAssignment::TRowTexts r = a.RowTexts(pin);
     return {r.function, r.polarity, r.outputType, r.startup, r.description};
+}
+
+// Makes a choice on the pin's row and returns the code the table then holds for that pin.
+int CodeAfterChoice(TPortAssignment &a, int column, const char *text, int pin)
+{
+    a.Choose(column, QString::fromLatin1(text), pin);
+    return a.Pins()[size_t(pin)];
 }
 
 // Output n with normal polarity and push/pull is 25+n (28 for #3). Inverted push/pull adds 16
@@ -351,8 +358,7 @@
     a.SetAssignment(pins, 0, 0, {});
     // Choosing an output on a row that showed Normal and [N/A] gives normal pull-down (76), as in
     // the CodeFromTexts table. Input 2 is freed, and output 3's user becomes pin 2.
-    a.Choose(pc_function, QStringLiteral("Output #3"), 2);
-    EXPECT_EQ(a.Pins()[2], 76);
+    EXPECT_EQ(CodeAfterChoice(a, pc_function, "Output #3", 2), 76);
     EXPECT_EQ(a.OutputUser(3), 2);
     EXPECT_EQ(a.InputUser(2), TPortAssignment::Free);
 
@@ -370,17 +376,12 @@
     EXPECT_EQ(a.PulseMask(), 0u);
 
     // Inverting the pull-down output gives 60, and switching it to push/pull gives 44.
-    a.Choose(pc_polarity, QStringLiteral("Inverted"), 2);
-    EXPECT_EQ(a.Pins()[2], 60);
-    a.Choose(pc_output_type, QStringLiteral("Push/Pull"), 2);
-    EXPECT_EQ(a.Pins()[2], 44);
-    // A named function keeps the polarity and driver the row showed.
-    a.Choose(pc_function, QStringLiteral("ARES"), 2);
-    // ARES with Inverted and Push/Pull gives 128, the same code CodeFromTexts yields for those
-    // texts.
-    EXPECT_EQ(a.Pins()[2], 128);
-    a.Choose(pc_function, QStringLiteral("[None]"), 2);
-    EXPECT_EQ(a.Pins()[2], 0);
+    EXPECT_EQ(CodeAfterChoice(a, pc_polarity, "Inverted", 2), 60);
+    EXPECT_EQ(CodeAfterChoice(a, pc_output_type, "Push/Pull", 2), 44);
+    // A named function keeps the polarity and driver the row showed: ARES with Inverted and
+    // Push/Pull gives 128, the same code CodeFromTexts yields for those texts.
+    EXPECT_EQ(CodeAfterChoice(a, pc_function, "ARES", 2), 128);
+    EXPECT_EQ(CodeAfterChoice(a, pc_function, "[None]", 2), 0);
 }
 
 TEST(PortAssignment, AliasCodes)
@@ -409,12 +410,9 @@
 
     // The same function again keeps the byte; another one replaces it; a
     // new choice of "DAC Out" stores 159.
-    a.Choose(pc_function, QStringLiteral("DAC Out"), GP0);
-    EXPECT_EQ(a.Pins()[GP0], 161);
-    a.Choose(pc_function, QStringLiteral("Analog In #0"), GP0);
-    EXPECT_EQ(a.Pins()[GP0], 121);
-    a.Choose(pc_function, QStringLiteral("DAC Out"), GP0);
-    EXPECT_EQ(a.Pins()[GP0], 159);
+    EXPECT_EQ(CodeAfterChoice(a, pc_function, "DAC Out", GP0), 161);
+    EXPECT_EQ(CodeAfterChoice(a, pc_function, "Analog In #0", GP0), 121);
+    EXPECT_EQ(CodeAfterChoice(a, pc_function, "DAC Out", GP0), 159);
 }
 
 TEST(PortAssignment, FunctionAndKeyColumnQueries)
